Two DTW tests each spell out the same exact float comparison, where NaN must match NaN and anything else must be equal. State that rule once so the two cannot drift apart, keep it exact, and have a NaN mismatch report the value received.

The numpy comparison and the band-only comparison both check a distance exactly, and each writes the rule by hand. If the expected value is NaN, the actual one must be NaN; otherwise EXPECT_EQ decides. The branch is needed because NaN never compares equal to itself, so EXPECT_EQ alone would reject a correct NaN result. The two copies differ only in variable names and in the text that identifies the case. They also share a weakness: when NaN is expected and a number arrives, the streamed message gives the case or the round but not that number.

I want one helper, ExpectExactFloat, that takes the expected value, the actual value and a description, as ExpectSameFloat does. Reusing ExpectSameFloat itself would be wrong, because it ends in EXPECT_NEAR with a tolerance of four epsilons relative to the expected value, plus 1e-30f. That slack is meant for the probability. The distance has to match exactly, as the comment about sqrt says, and the header promises that DtwDistance gives the same value as PlainDtwDistance bit for bit. A separate helper keeps that difference visible in the name.

Take an expected distance of 0.25 and an actual one of about 0.25000003, the next float up. The present EXPECT_EQ fails, and it still fails inside the helper, whereas the tolerance of about 1.2e-7 would let it pass. With NaN expected and 0.5 received, both forms fail, but the message now also says "expected NaN, got 0.5". With NaN on both sides, both forms pass. With 0.25 expected and NaN received, EXPECT_EQ fails both before and after.

A failure will now point at a line in the helper, so the description has to identify the case. The first test already builds that text in what, and the second passes "round " followed by the round number. The checks stay non-fatal, so later cases still run after a mismatch. No new test is needed, since the existing cases exercise the helper directly.

@@ -94,6 +94,15 @@
   EXPECT_NEAR(expected, actual, 4.0f * std::numeric_limits<float>::epsilon() * std::fabs(expected) + 1e-30f) << what;
 }
 
+// Equal, or both NaN; no rounding allowance.
+void ExpectExactFloat(float expected, float actual, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << ": expected NaN, got " << actual;
+  } else {
+    EXPECT_EQ(expected, actual) << what;
+  }
+}
+
 TEST(DtwReference, RandomCasesMatchNumpyReference) {
   std::mt19937 rng(9142);
   const std::string dir = std::string(CANTORIX_BINARY_DIR) + "/tests/hotword-personal";
@@ -132,12 +141,7 @@
     what << "case " << n << " (" << c.template_rows << "x" << c.window_rows << ", cols " << c.cols
          << ", band " << c.band_radius << ")";
     // The distance involves no transcendental function beyond sqrt: exact.
-    const float d_ref = ParseFloat(d_text);
-    if (std::isnan(d_ref)) {
-      EXPECT_TRUE(std::isnan(d)) << what.str();
-    } else {
-      EXPECT_EQ(d_ref, d) << what.str();
-    }
+    ExpectExactFloat(ParseFloat(d_text), d, what.str());
     ExpectSameFloat(ParseFloat(p_text), p, what.str() + " probability");
   }
 }
@@ -157,11 +161,7 @@
     RowNorms(t, norms);
     const float fast = DtwDistance(t, norms, w, c.band_radius, scratch);
     const float plain = PlainDtwDistance(t, w, c.band_radius);
-    if (std::isnan(plain)) {
-      EXPECT_TRUE(std::isnan(fast)) << "round " << round;
-    } else {
-      EXPECT_EQ(plain, fast) << "round " << round;
-    }
+    ExpectExactFloat(plain, fast, "round " + std::to_string(round));
   }
 }
 
